When something goes wrong inside `Signal`, the only symptom is a thread that hangs or runs late. A descriptor that cannot be created or made readable, a callback that takes far too long, and an unregistration stuck behind a running callback all pass in silence. Report these cases on stderr, with the signal they concern, the system error where there is one, and for callbacks which callback it was and how long it has run. Repeated failures to create one signal's descriptor should not flood the output. Return values, callback order and waiting behaviour must stay as they are.

Signals are what let blocking waits end, so a fault here shows up somewhere else, as a thread that does not wake. I want the places where this code already knows that something is wrong, or can cheaply find out, to say so. There are four of them: creating the descriptor, writing to it, running a callback, and waiting for a callback to end.

The descriptor is the clearest case. `Fd` stores whatever `eventfd` returns and hands it to the caller. If the process is out of descriptors, that value is -1, and `poll` ignores entries with a negative descriptor. A caller that polls a socket together with this signal then loses its way out, and nothing tells the operator why. The return value of -1 has to stay, since callers may test for it, but the reason in `errno` should be printed.

`Raise` has the same gap at the other end. It stores the result of `write` in a `[[maybe_unused]]` variable, which only quiets the compiler. An ordinary eventfd should accept this write, so a failure most likely means that some caller closed a descriptor that belongs to the signal. That is a real bug in the caller, and today it is invisible. I check for a negative result and report it.

Callbacks are the third case. The contract in signal.h says that they run on the raising thread and must be short. `Raise` runs them one after another, so a slow one delays every callback queued behind it as well as the thread that raised the signal. Nothing measures this today. I time each call and report those that take 100 ms or more, which is far above what it costs to notify another waiter. The same timing applies in `OnRaise` when the signal is already raised, because there the callback holds up the thread that registers it.

The fourth case is `Reset`. If the callback is running on another thread, `Reset` waits on the condition variable with no limit. When the callback itself needs a lock that the unregistering thread holds, the two threads wait for each other for good. Giving up after a while is not an option, because signal.h promises that the callback is not running once `Reset` returns. So the wait stays unbounded but is split into timed stretches, with a report after each stretch that runs out.

The first stretch is 5 s and each later one is twice as long, so a permanent deadlock keeps leaving traces without filling the log. The mutex has to be released while the report is printed. `Raise` takes that mutex after the callback returns, and a slow stderr should not hold it back. When the lock is taken again, `wait_for` tests the predicate before it sleeps, so a callback that ended during the printing is noticed at once.

A report is of little use if it does not say which callback is meant. Passing a source location into `OnRaise` would need a change to its declaration, and so to the header. `std::function::target_type` already gives the type of the stored callable, and for a lambda the demangled name contains the enclosing function. That points to the place of registration without touching any caller. If demangling fails, the raw type name is printed instead. This relies on RTTI, which compilers enable by default; whether the build turns it off still has to be checked.

Signals have no names either, so I label the lines with the address of the shared state. `Reset` has only that state at hand and may outlive the `Signal`, so using the state address everywhere lets lines about one signal be matched with each other. For output I use `std::fprintf` to stderr. This is a base library, and a dependency on a higher-level logger would probably point the wrong way. Each report is one call, so lines from different threads do not mix within the process.

Lifetime needs care in two spots. A callback may destroy the signal it was registered on, so the code that runs callbacks takes the label as a plain pointer before the call and does not follow it afterwards. The callable itself is safe to inspect: in `Raise` the local `entry` keeps it alive, and in `OnRaise` it is the function's own parameter. In `Raise`, the write failure is reported with the mutex still held. Releasing it there would let a woken waiter destroy the `Signal` while `Raise` still needs `state_`. The cost is a possible delay on a path that should almost never run.

`errno` must survive as well. A caller that gets -1 from `Fd` may look at it, and `Reset` runs from destructors that can sit between a failed call and the check of its error. The descriptor report sets `errno` back to the error it was given, and the callback report saves and restores the previous value. Because `Fd` tries again on every call while it has no descriptor, a caller in a loop could print the same line endlessly, so a flag in `SignalState` limits this report to one per signal.

Take a process at its descriptor limit that calls `Fd` twice on a fresh signal. Under the present lines both calls return -1 and nothing is printed. Under the new lines both still return -1, and the first one prints the address of the signal's shared state followed by "no descriptor, so poll cannot see it raised: Too many open files". The second call prints nothing.

Now take a callback that blocks for 20 s while another thread calls `Reset` right after it starts. Today `Reset` returns after about 20 s without a word. With the reports, the waiting thread says after about 5000 ms and again after about 15000 ms that the callback is still running, and the raising thread finally says that it held its thread for about 20000 ms. That last line separates a long delay from a true deadlock, where it never comes. A callback that only notifies a waiter finishes far below 100 ms and prints nothing.

Some effects remain to be accepted. The context code registers a callback on its parent's `done`, and that callback probably raises the child in turn. A slow callback deep in such a chain is then reported once per level, the innermost first, which shows the path the delay took. An exception thrown by a callback leaves before the time check and travels on as it does now. Two clock reads around each call, and one more in `Raise` for the start time, are negligible next to the locking.

A test should capture stderr and pin a few things by fragments of text rather than by exact times. With the descriptor limit lowered, two calls to `Fd` return -1 and yield exactly one line. A callback that sleeps for 150 ms yields a line both when it is queued and when it is registered after the raise, while an empty callback yields none. The stuck `Reset` needs more than 5 s to show, so it is better suited to a slow test, which should also check that `Reset` does not return before the callback has ended.

@@ -7,12 +7,17 @@
  */
 #include "packages/base/signal.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace vumo {
@@ -35,7 +40,55 @@
   // own registration).
   std::shared_ptr<CallbackRegistration::Entry> running;
   std::thread::id runner;
+  Clock::time_point running_since;  // when `running` was started; for reports only
+  // Fd tries again on each call while it has no descriptor; its failure is reported once.
+  bool fd_error_reported = false;
 };
+
+namespace {
+
+// Callbacks are meant to do little more than notify another waiter, so one that takes this long
+// is worth a report.
+constexpr Duration kSlowCallback = std::chrono::milliseconds(100);
+
+// How long an unregistering thread waits for a running callback before its first report.
+constexpr Duration kStuckCallback = std::chrono::seconds(5);
+
+// The reports go to stderr, one line each. `id` is the address of the SignalState: it is only
+// printed, to tell which lines concern the same signal, and never followed.
+
+// Leaves errno at `err`, as the failed call did.
+void ReportFdError(const void* id, const char* what, int err) {
+  std::fprintf(stderr, "signal %p: %s: %s\n", id, what, std::strerror(err));
+  errno = err;
+}
+
+// Names the callback by the type of its target. For a lambda that includes the enclosing function,
+// which shows where the callback was registered.
+void ReportCallback(const void* id, const std::function<void()>& cb, const char* what,
+                    Duration ran) {
+  // Reset runs in destructors, possibly between a failed call and the check of its errno.
+  const int saved_errno = errno;
+  const char* mangled = cb.target_type().name();
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::fprintf(stderr, "signal %p: callback %s %s %lld ms\n", id, name ? name : mangled, what,
+               static_cast<long long>(ms));
+  std::free(name);
+  errno = saved_errno;
+}
+
+// Runs `cb` on this thread and reports it if it was slow. The callback may destroy the signal, so
+// nothing of the signal is touched afterwards.
+void RunCallback(const void* id, const std::function<void()>& cb) {
+  const auto start = Clock::now();
+  cb();
+  const Duration ran = Clock::now() - start;
+  if (ran >= kSlowCallback) ReportCallback(id, cb, "held its thread for", ran);
+}
+
+}  // namespace
 
 CallbackRegistration& CallbackRegistration::operator=(CallbackRegistration&& o) noexcept {
   if (this != &o) {
@@ -62,7 +115,16 @@
     state_->callbacks.erase(it_);
   }
   if (state_->running == entry && state_->runner != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return state_->running != entry; });
+    // The wait has no limit, since the callback must not be running once this returns. If it drags
+    // on, the two threads may be waiting for each other, so say so at growing intervals.
+    auto ended = [&] { return state_->running != entry; };
+    for (Duration limit = kStuckCallback; !state_->cv.wait_for(lock, limit, ended); limit *= 2) {
+      const Duration ran = Clock::now() - state_->running_since;
+      // Raise needs the mutex as soon as the callback returns; do not hold it while printing.
+      lock.unlock();
+      ReportCallback(state_.get(), entry->cb, "is still running and blocks its removal after", ran);
+      lock.lock();
+    }
   }
   state_.reset();
 }
@@ -84,7 +146,11 @@
   raised_.store(true, std::memory_order_release);
   if (state_->fd >= 0) {
     uint64_t one = 1;
-    [[maybe_unused]] auto n = write(state_->fd, &one, sizeof one);
+    if (write(state_->fd, &one, sizeof one) < 0) {
+      // Most likely a caller closed the descriptor. Reported under the lock: once it is released,
+      // a woken waiter may destroy the signal.
+      ReportFdError(state_.get(), "raised, but its descriptor cannot be made readable", errno);
+    }
   }
   state_->cv.notify_all();
   // Run callbacks one at a time without the lock; a registration dropped meanwhile is
@@ -96,8 +162,9 @@
     entry->listed = false;
     state_->callbacks.pop_front();
     state_->running = entry;
+    state_->running_since = Clock::now();
     lock.unlock();
-    entry->cb();
+    RunCallback(state_.get(), entry->cb);
     lock.lock();
     state_->running.reset();
     state_->cv.notify_all();
@@ -124,6 +191,12 @@
     // A starting count of 1 makes a descriptor created after the raise readable at once; Raise
     // writes only to one that already exists.
     state_->fd = eventfd(state_->raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll ignores a negative descriptor, so without a report the caller would just never wake
+    // for this signal.
+    if (state_->fd < 0 && !state_->fd_error_reported) {
+      state_->fd_error_reported = true;
+      ReportFdError(state_.get(), "no descriptor, so poll cannot see it raised", errno);
+    }
   }
   return state_->fd;
 }
@@ -143,7 +216,7 @@
       return reg;
     }
   }
-  cb();
+  RunCallback(state_.get(), cb);
   return reg;
 }
 
